`compare_decimal` promises to order two DynamoDB numbers by value, exactly, and the accepted form sets no limit on the digits of an exponent. Today that promise breaks for long exponents. `1e12345678` is reported as smaller than `1e2000000`, `1e1000000` and `1e10000000` are reported as equal, and `10e10000000` differs from `1e10000001` although both are the same value. Please make the order exact however many digits an exponent has, negative exponents included. Which texts are accepted or rejected must not change, and numbers with ordinary exponents must compare as they do now.

The fault is in how `normalize` reads the exponent. It accumulates the digits in a `long long`, but only while the value is below 1,000,000. Later digits are consumed without being counted, which the comment there justifies as protection from overflow. It does prevent overflow, but an exponent of eight digits or more is silently replaced by its first seven digits, assuming it has no leading zeros. The result is a different number, and nothing tells the caller.

Take `1e12345678` against `1e2000000`. The first exponent becomes 1234567, because the check stops the accumulation after the seventh digit. The second fits and stays 2000000. With one integer digit in each mantissa, the `point` values are 1234568 and 2000001, so `compare_decimal` returns -1. The first number is in fact larger by more than ten million powers of ten, so the correct answer is 1.

Equality suffers in both directions. `1e1000000` and `1e10000000` both end up with the exponent 1000000 and compare equal. `10e10000000` and `1e10000001` are one value in two spellings, but both exponents are cut to 1000000 while the mantissas place the point at 2 and 1. The present result is therefore 1 instead of 0.

DynamoDB itself does not store magnitudes anywhere near these, so items read back from a table are unlikely to show the problem. The header nevertheless documents the function as exact for any text of the form sign, digits, fraction and exponent, and that form does not bound the exponent. The audit code compares a `text_` member this way, and that text probably does not always come from a table. A comparison that claims exactness should either be exact or refuse the input, and at present it does neither for long exponents.

Refusing is the first alternative I consider. Throwing `ValueError` for a large exponent would be short, but it would turn texts that are accepted today into failures and contradict the documented form. Raising the cap to what a `long long` can hold is the second. That only moves the wrong answers to longer exponents and leaves the same silent truncation in place, so I reject it too.

The third alternative is arbitrary-precision arithmetic: add the mantissa's offset to the exponent as decimal text and compare the two sums. That is correct, but it needs carry and borrow handling for signed decimal strings. The comparison does not need the sums at all. It only needs the sign of their difference, and that is much cheaper to obtain.

So I keep the two contributions to `point` apart. `Normalized` gets a `shift`, which is where the mantissa alone places the point, and an `Exponent`, which is a sign and a view of the digits as written. The value is then 0.digits times ten to the power of `shift` plus exponent. The question for two numbers becomes whether `x.shift - y.shift` plus the difference of the exponents is negative, zero or positive.

The difference of the exponents can be computed from the most significant place downwards. At each place, `exponent_gap` multiplies the running gap by ten, adds the signed digit of the first exponent and subtracts that of the second. A shorter exponent contributes 0 above its first digit, so lengths need no separate treatment. Leading zeros leave the gap at 0, which means they need not be stripped, and `-0` behaves like `0`.

Overflow is avoided by stopping early, and here the stop is sound. Once the gap exceeds `GAP_LIMIT` in either direction, the remaining places cannot bring it back inside. With k places left, they can pull it back by less than ten to the power k, while the gap itself is still to be multiplied by that same power. The sign is therefore settled. The running value never gets much above ten times the limit of 10^15, which a `long long` holds easily.

The returned gap must also outweigh the shifts when the loop stops early. A shift counts integer digits minus dropped leading zeros, so its size is bounded by the length of its text. Two texts would have to be around a petabyte long together before their shifts could compete with 10^15. When the loop runs to the end instead, the gap is the exact difference, and adding the shifts gives the exact answer.

Under the new arithmetic, `1e12345678` against `1e2000000` has equal shifts of 1 and a gap of 10345678, so the result is 1. For `10e10000000` against `1e10000001`, the shifts are 2 and 1 and the gap is -1. These cancel, the comparison falls through to the digits, which are `1` on both sides, and the result is 0. The familiar pair `1.50` and `15e-1` has shifts 1 and 2 and a gap of 1, so it still compares equal.

Validation stays where it is. An `e` with nothing after it, or with only a sign, still reaches `fail()` through the check against `text.size()`. A stray character after the exponent still leaves `i` short of the end and is caught by the final check. Zero returns before the shift and exponent are stored, so `0e99999999` equals `0` whatever its exponent says. The exponent digits are a view into the caller's text, which is safe because `compare_decimal` uses both `Normalized` values only while its own arguments are alive.

Several comments have to follow. The one at the top of the file says that both texts are brought to one canonical form, which no longer holds literally: `1.50` and `15e-1` now carry different shifts and exponents and only meet in the comparison. The example about -2 and -10 speaks of points, and it should speak of shifts. `std::max` also calls for `<algorithm>`.

Tests should pin each example above in both argument orders, since the existing checks already expect the swapped call to give the negated result. I would add a negative exponent pair, `1e-12345678` against `1e-12345679`, which must give 1, and the same pair with negative mantissas, which must give -1. An exponent of several dozen nines against its negative counterpart exercises the early stop. Two identical exponents of that length followed by a last digit that differs exercise the full walk, and `1e0000000002` against `100` covers leading zeros.

@@ -1,11 +1,14 @@
 /*
  * Reads typed attributes out of table items and compares DynamoDB numbers by their decimal text.
  * The attribute readers share one path: look the name up, check the stored type, then convert,
- * with the required forms turning absence into an error. The comparison first brings both texts to
- * one canonical form, so that different spellings of a value, such as 1.50 and 15e-1, compare
- * equal. Nothing here keeps state between calls.
+ * with the required forms turning absence into an error. The comparison takes the sign, the
+ * significant digits and the power of ten out of both texts, so that different spellings of a
+ * value, such as 1.50 and 15e-1, compare equal. Exponents are compared digit by digit, never
+ * converted as a whole, so their length does not matter. Nothing here keeps state between calls.
  */
 #include "data/config_dao_support.hpp"
+
+#include <algorithm>
 
 #include "util/errors.hpp"
 
@@ -79,13 +82,45 @@
 
 namespace {
 
-// A number as sign, significant digits (no leading or trailing zeros) and the position of
-// the decimal point relative to the first significant digit: value = 0.<digits> x 10^point.
+// An exponent as written. It stays text because the number format does not limit how many digits
+// it has, so no integer type is sure to hold it.
+struct Exponent {
+  bool negative = false;
+  std::string_view digits;  // refers into the text being compared; empty when there is none
+};
+
+// A number as sign, significant digits (no leading or trailing zeros) and the position of the
+// decimal point relative to the first significant digit. The position comes in two parts, the
+// mantissa's own and the exponent: value = 0.<digits> x 10^(shift + exponent).
 struct Normalized {
   int sign = 0;  // -1, 0 (zero) or +1
   std::string digits;
-  long long point = 0;
+  long long shift = 0;
+  Exponent exponent;
 };
+
+// The digit of `e` that counts 10^place, carrying the exponent's sign; 0 above its first digit.
+int signed_digit(const Exponent& e, std::size_t place) {
+  if (place >= e.digits.size()) return 0;
+  const int digit = e.digits[e.digits.size() - 1 - place] - '0';
+  return e.negative ? -digit : digit;
+}
+
+// Far more than two shifts can differ by, since a shift is bounded by the length of its text.
+constexpr long long GAP_LIMIT = 1'000'000'000'000'000;
+
+// a - b. Exact when the result is within GAP_LIMIT either way; otherwise some value beyond the
+// limit on the correct side, which is all that a comparison needs.
+long long exponent_gap(const Exponent& a, const Exponent& b) {
+  long long gap = 0;
+  for (std::size_t place = std::max(a.digits.size(), b.digits.size()); place-- > 0;) {
+    gap = gap * 10 + signed_digit(a, place) - signed_digit(b, place);
+    // The places still to come weigh less than one unit of this gap, so they cannot bring it
+    // back within the limit. Stopping here also keeps the multiplication free of overflow.
+    if (gap > GAP_LIMIT || gap < -GAP_LIMIT) return gap;
+  }
+  return gap;
+}
 
 Normalized normalize(std::string_view text) {
   const std::string original(text);
@@ -113,19 +148,15 @@
   }
   // A sign or a point alone is no number, but "5." and ".5" both pass.
   if (!any) return fail();
-  long long exponent = 0;
+  Exponent exponent;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent.negative = text[i++] == '-';
     if (i == text.size()) return fail();
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // Further exponent digits are consumed but no longer counted, which keeps the value below
-      // 10,000,000 and free of overflow however long the text is.
-      if (exponent < 1'000'000) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (exp_negative) exponent = -exponent;
+    // Leading zeros may stay: exponent_gap() gives them no weight.
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    exponent.digits = text.substr(start, i - start);
   }
   // Catches whatever the scan could not use, such as spaces, a second point or "1e+x".
   if (i != text.size()) return fail();
@@ -134,9 +165,10 @@
   const std::size_t last = all.find_last_not_of('0');
   n.sign = negative ? -1 : 1;
   n.digits = all.substr(first, last - first + 1);
-  // Each leading zero dropped moves the point one place left. "12.50" gives digits 125 and point
-  // 2; "0.05" has one integer digit and two leading zeros, so digits 5 and point 1 - 2 = -1.
-  n.point = int_digits - static_cast<long long>(first) + exponent;
+  // Each leading zero dropped moves the point one place left. "12.50" gives digits 125 and shift
+  // 2; "0.05" has one integer digit and two leading zeros, so digits 5 and shift 1 - 2 = -1.
+  n.shift = int_digits - static_cast<long long>(first);
+  n.exponent = exponent;
   return n;
 }
 
@@ -148,16 +180,19 @@
   if (x.sign != y.sign) return x.sign < y.sign ? -1 : 1;
   // Two zeros are settled here, because their digits and point carry no meaning.
   if (x.sign == 0) return 0;
+  // How many places further right the decimal point of x lies than that of y. For 1.50 against
+  // 15e-1 the shifts are 1 and 2 and the exponents differ by 1, which gives 0.
+  const long long lead = x.shift - y.shift + exponent_gap(x.exponent, y.exponent);
   int magnitude = 0;  // of |x| against |y|
-  // The first digit is never zero, so the larger point means the larger magnitude, whatever the
-  // digits are.
-  if (x.point != y.point) {
-    magnitude = x.point < y.point ? -1 : 1;
+  // The first digit is never zero, so the point further right means the larger magnitude,
+  // whatever the digits are.
+  if (lead != 0) {
+    magnitude = lead < 0 ? -1 : 1;
   } else {
     const int c = x.digits.compare(y.digits);  // no trailing zeros, so a prefix is smaller
     magnitude = c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  // Negative numbers order the other way round: for -2 against -10 the points are 1 and 2, the
+  // Negative numbers order the other way round: for -2 against -10 the shifts are 1 and 2, the
   // magnitude is -1, and the result is +1.
   return x.sign * magnitude;
 }
